PlaneScaler treats planes that are not shrunk as if they were. A plane that keeps its size still has each row summed and divided pixel by pixel. When the height grows, target rows that cover the same source rows are worked out again. When the width grows to a whole multiple, the same average is computed for each repeated pixel. This is wasted work on each frame. Such planes should cost little more than the copying they amount to, while the output bytes stay exactly as they are for any plane that fits its buffer.

The scaler has one path for all shapes. `scale_row` resizes `sums`, adds up the source rows of the target row there, fetches the divisors for that row count and calls `add_columns`. That function visits each target column, adds up its span of sums for each channel and divides. This suits shrinking, where a target pixel really averages several source pixels. It does not suit a plane that keeps its size or grows, because many of its spans hold a single row or a single column.

The plainest case is a plane whose target equals its source. Each row span and each column span then has length one, so each target byte is a source byte. The present code still widens the row into `sums`, starts each sum from `divisor.count / 2`, which is 0 for a count of 1, adds one value and divides it by one. The result is correct, but a copy of the row gives the same bytes.

The second case is a growing height. The comment in `spans` already says that spans repeat: 2 to 4 gives [0, 1), [0, 1), [1, 2), [1, 2). `scale` does not use that. It goes through `m_lines` and processes each span as if it were new, so the second and fourth target rows repeat the work of the first and third. The row before is already in `out`, exactly `out_row` bytes back.

The third case is the width. If the target width is a whole multiple of the source width, say k times, then `i * s / t` is `i / k` rounded down, and the end comes out exactly one higher. Each column span is therefore one source pixel, repeated k times. `add_columns` reads and divides that pixel k times, although one division and k writes are enough.

I want to keep the rounding rule in one place before I give these shapes their own loops. Today the half count and the division sit at the two ends of the channel loop in `add_columns`. I move both into a small helper, `rounded_average`, which takes the plain sum and a divisor. Every loop that divides then uses the same arithmetic, including the fallback to a real division when `multiplier` is 0, so they cannot drift apart.

For the columns, a new function `average_row` chooses the loop. If the target width equals the source width, each byte is averaged down its own column only. The interleaving of channels then does not matter, and one flat loop over the row's bytes handles any channel count. If the target is a larger whole multiple, `repeat_columns` averages each source pixel once and copies it along. Any other ratio goes to `add_columns` as before. One divisor, the first, is enough for the two new loops, because all column spans have length one and so all the counts equal the row count.

`average_row` is a template over the type of the sums, and this pays off for single-row spans. A lone source row is its own sum, so `scale_row` can hand the source bytes over directly and skip the widening into `sums`. This also helps a plane that shrinks in width but keeps its height. With a single row and an unchanged width, `scale_row` simply copies the row and returns before it asks for divisors, so a plane that keeps its size never builds any.

I considered a single shortcut at the top of `scale` that copies the plane when both sides match. It would be shorter, but it would miss planes that change along one side only, and it would do nothing for growth. Handling rows and columns separately covers the mixed shapes as well, for example a plane that keeps its width while its height shrinks. I also considered storing the chosen case as a member. That would need a change to the class declaration, and the test is a comparison and a remainder once per computed row, so I derive it on the spot.

A small example shows that the results agree. Take one channel and two rows, 10 20 30 and 11 21 31, scaled to three by one. The sums are 21, 41 and 61 and the count is 2. The present code starts at 1, adds one sum per column and gets 22 / 2, 42 / 2 and 62 / 2, which is 11, 21 and 31. The flat loop passes the same sums to `rounded_average`, which adds the same half count and gives 11, 21 and 31.

For growth with two channels, take one row of two pixels, (10, 200) and (20, 100), scaled to four pixels wide and two rows high. Today both target rows are computed, with eight divisions each, and each comes out as 10 200 10 200 20 100 20 100. In the new form the first row takes four divisions, one per source byte, and `repeat_columns` copies each pair once. The second target row has the same span as the first, so it is a copy of those eight bytes. The channels stay apart because the copying steps back by a whole pixel.

Ratios that are not whole need care. A width that grows from 2 to 3 gives spans [0, 1), [0, 2) and [1, 2), and the middle one really averages two pixels. The remainder test sends this to `add_columns`. Rows need no such rule, because `scale` compares the actual `first` and `end` of neighbouring spans. A height that grows from 2 to 5 gives [0, 1), [0, 1), [0, 2), [1, 2), [1, 2), so the second and fifth rows are copied and the middle one is averaged.

A target width of zero must still write nothing. The column list is then empty, so reading its first divisor would be wrong. Since a plane that passes `fits` has a width of at least one, zero neither equals the source width nor exceeds it, and the call falls through to `add_columns`, whose loop does not run. A source width of zero would make the remainder undefined, but the caller of `scale` has to check `fits` first, and that refuses such a plane. Source and output should be separate buffers, as a direct copy assumes. The NV12 scaler reads from `bytes` and writes into its own `out`.

Some comments have to follow. The one above the constructor says that the divisors wait until `scale` meets a row span, which is no longer the whole condition, and the one in `scale_plane` says that divisors are built for each call. The comment in `spans` should also say which properties of the spans the later code relies on, so that nobody changes the rounding there without looking at `scale` and `average_row`.

Tests should pin equality with a straightforward average, since no output byte may change. The existing tests already compare `scale_plane` with such a reference, so the useful shapes are an unchanged size with a stride wider than the row, an unchanged width with a smaller height, both sides doubled, and growth from 2 to 3 and from 2 to 5. Each of them should run with one, two and three channels, because three channels take the run-time path. A row span above 4096 rows with an unchanged width is worth one case too, as it reaches the plain division through the flat loop.

@@ -16,8 +16,9 @@
 }
 
 // Only the spans are worked out here, one per target column and one per target row. The divisors
-// wait until `scale` meets a row span, because they depend on how many source rows it covers. A
-// zero source side is accepted here and refused by `fits`.
+// wait until `scale` meets a row span that needs them, because they depend on how many source rows
+// it covers; a plane that keeps its size needs none. A zero source side is accepted here and
+// refused by `fits`.
 PlaneScaler::PlaneScaler(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t target_width,
     std::uint32_t target_height)
     : m_width(width)
@@ -37,8 +38,10 @@
     std::uint64_t const t = target;
     for (std::uint64_t i = 0; i < t; ++i) {
         // Rounding the start down and the end up lets neighbours share a source pixel, which then
-        // counts in full for both: 5 to 2 gives [0, 3) and [2, 5). When enlarging, spans repeat: 2
-        // to 4 gives [0, 1), [0, 1), [1, 2), [1, 2).
+        // counts in full for both: 5 to 2 gives [0, 3) and [2, 5). When enlarging, spans can
+        // repeat: 2 to 4 gives [0, 1), [0, 1), [1, 2), [1, 2). `scale` copies the target row before
+        // when a row span repeats, and `average_row` relies on spans of one pixel whenever the
+        // target is a whole multiple of the source.
         auto first = static_cast<std::uint32_t>(i * s / t);
         auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(((i + 1) * s + t - 1) / t, s));
         // Reached only when `source` is 0. The span then keeps a length of one, so that no pixel
@@ -91,6 +94,15 @@
 
 namespace {
 
+// The average of a span from the sum of its bytes. Adding half the count first rounds to nearest
+// with halves up: bytes 10 and 11 give (1 + 21) / 2 = 11.
+template<typename Divisor>
+std::uint8_t rounded_average(std::uint64_t sum, Divisor const& divisor)
+{
+    sum += divisor.count / 2;
+    return static_cast<std::uint8_t>(divisor.multiplier != 0 ? (sum * divisor.multiplier) >> 32 : sum / divisor.count);
+}
+
 // Adds up each target column's span of the row sums and divides, `Channels` interleaved
 // bytes per pixel (0: `channels` given at run time). Each division is a multiply unless a
 // span holds more pixels than that allows.
@@ -103,15 +115,69 @@
         std::uint32_t const count = columns[x].end - columns[x].first;
         Divisor const divisor = divisors[x];
         for (std::uint32_t c = 0; c < c_count; ++c) {
-            // Starting from half the count rounds to nearest with halves up: bytes 10 and 11 give
-            // (1 + 21) / 2 = 11.
-            std::uint64_t sum = divisor.count / 2;
+            std::uint64_t sum = 0;
             // Steps over whole pixels, so that each channel is summed on its own and U never mixes
             // with V.
             for (std::uint32_t i = 0; i < count; ++i)
                 sum += from[std::size_t(i) * c_count + c];
-            *out++ = static_cast<std::uint8_t>(divisor.multiplier != 0 ? (sum * divisor.multiplier) >> 32 : sum / divisor.count);
+            *out++ = rounded_average(sum, divisor);
         }
+    }
+}
+
+// For a target width of `repeat` times the source width: each source pixel is averaged once
+// and then written `repeat` times.
+template<std::uint32_t Channels, typename Sum, typename Divisor>
+void repeat_columns(Sum const* total, std::uint32_t width, std::size_t repeat, Divisor const& divisor, std::uint32_t channels, std::uint8_t* out)
+{
+    std::uint32_t const c_count = Channels != 0 ? Channels : channels;
+    std::size_t const repeated_bytes = repeat * c_count;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t c = 0; c < c_count; ++c)
+            out[c] = rounded_average(total[c], divisor);
+        // Each further byte equals the one a whole pixel before it.
+        for (std::size_t i = c_count; i < repeated_bytes; ++i)
+            out[i] = out[i - c_count];
+        total += c_count;
+        out += repeated_bytes;
+    }
+}
+
+// Takes the repeating loop for a whole multiple of the source width, where every column span
+// is one pixel and all divisors are equal.
+template<std::uint32_t Channels, typename Sum, typename Span, typename Divisor>
+void write_columns(Sum const* total, std::span<Span const> columns, Divisor const* divisors, std::uint32_t width, std::uint32_t channels, std::uint8_t* out)
+{
+    if (columns.size() > width && columns.size() % width == 0)
+        repeat_columns<Channels>(total, width, columns.size() / width, divisors[0], channels, out);
+    else
+        add_columns<Channels>(total, columns, divisors, channels, out);
+}
+
+// Writes one target row from the sums of its source rows, or from the bytes of a single one.
+template<typename Sum, typename Span, typename Divisor>
+void average_row(Sum const* total, std::span<Span const> columns, Divisor const* divisors, std::uint32_t width, std::uint32_t channels, std::uint8_t* out)
+{
+    // With the width unchanged, each byte is averaged down its own column only, so the
+    // channels need no telling apart.
+    if (columns.size() == width) {
+        Divisor const divisor = divisors[0];
+        std::size_t const row_bytes = std::size_t(width) * channels;
+        for (std::size_t i = 0; i < row_bytes; ++i)
+            out[i] = rounded_average(total[i], divisor);
+        return;
+    }
+    // The channel counts of NV12 planes get loops the compiler knows the shape of.
+    switch (channels) {
+    case 1:
+        write_columns<1>(total, columns, divisors, width, channels, out);
+        break;
+    case 2:
+        write_columns<2>(total, columns, divisors, width, channels, out);
+        break;
+    default:
+        write_columns<0>(total, columns, divisors, width, channels, out);
+        break;
     }
 }
 
@@ -120,12 +186,27 @@
 template<typename Sum>
 void PlaneScaler::scale_row(std::uint8_t const* bytes, std::uint32_t stride, Span line, std::vector<Sum>& sums, std::uint8_t* out)
 {
+    std::size_t const row_bytes = std::size_t(m_width) * m_channels;
+    std::uint8_t const* row = bytes + std::size_t(line.first) * stride;
+    std::uint32_t const rows = line.end - line.first;
+    // One source row at its own width: every average is the source byte itself.
+    if (rows == 1 && m_target_width == m_width) {
+        std::copy_n(row, row_bytes, out);
+        return;
+    }
+
+    auto const& divisors = divisors_for(rows).divisors;
+    std::span<Span const> const columns(m_columns);
+    // A single row is its own sum, so its bytes are read where they are.
+    if (rows == 1) {
+        average_row(row, columns, divisors.data(), m_width, m_channels, out);
+        return;
+    }
+
     // The source rows of this target row, summed byte by byte (a loop the compiler turns
     // into vector instructions).
-    std::size_t const row_bytes = std::size_t(m_width) * m_channels;
     sums.resize(row_bytes);
     Sum* total = sums.data();
-    std::uint8_t const* row = bytes + std::size_t(line.first) * stride;
     // The first row is assigned, not added, which overwrites the sums left by the previous target
     // row. The buffer therefore needs no clearing.
     for (std::size_t i = 0; i < row_bytes; ++i)
@@ -138,26 +219,21 @@
             total[i] = static_cast<Sum>(total[i] + row[i]);
     }
 
-    auto const& divisors = divisors_for(line.end - line.first).divisors;
-    std::span<Span const> const columns(m_columns);
-    // The channel counts of NV12 planes get loops the compiler knows the shape of.
-    switch (m_channels) {
-    case 1:
-        add_columns<1>(total, columns, divisors.data(), 1, out);
-        break;
-    case 2:
-        add_columns<2>(total, columns, divisors.data(), 2, out);
-        break;
-    default:
-        add_columns<0>(total, columns, divisors.data(), m_channels, out);
-        break;
-    }
+    average_row(total, columns, divisors.data(), m_width, m_channels, out);
 }
 
 void PlaneScaler::scale(std::uint8_t const* bytes, std::uint32_t stride, std::uint8_t* out)
 {
     std::size_t const out_row = std::size_t(m_channels) * m_target_width;
+    Span const* previous = nullptr;
     for (auto const& line : m_lines) {
+        // The same source rows give the same target row, which already stands just before.
+        if (previous != nullptr && previous->first == line.first && previous->end == line.end) {
+            std::copy_n(out - out_row, out_row, out);
+            out += out_row;
+            continue;
+        }
+        previous = &line;
         // The narrow sums are the usual case: 1080 rows to 270 means 4 rows per span. Both buffers
         // and the divisors belong to the object, so one scaler must not run two calls at the same
         // time.
@@ -172,8 +248,9 @@
 std::vector<std::uint8_t> scale_plane(std::span<std::uint8_t const> bytes, std::uint32_t width, std::uint32_t height,
     std::uint32_t stride, std::uint32_t channels, std::uint32_t target_width, std::uint32_t target_height)
 {
-    // Builds the spans and divisors for this one call; a caller with many planes of one shape
-    // should keep a `PlaneScaler` instead. A target side of zero also gives an empty result, just
+    // Builds the spans, and the divisors if any row needs them, for this one call; a caller with
+    // many planes of one shape should keep a `PlaneScaler` instead. A target side of zero also
+    // gives an empty result, just
     // like a plane that does not fit.
     PlaneScaler scaler(width, height, channels, target_width, target_height);
     if (!scaler.fits(bytes.size(), stride))
